The schedule editor tests spell out the same steps again and again: waiting for the schedule list to have a given number of rows, reading a row column by column, bringing deleted items back with Ctrl+Z, and deleting the only item. The repetition hides what each step is about, and the copies have drifted apart. After a change, the station column is not compared, and the question asked at the second deletion is ignored. Please have these steps stated once and keep every present check. Both deletions should check the question, and the changed row should be compared in full.

The tests here drive a real window from another process, so most steps come in pairs: do something, then poll until the list shows the result. For the schedule list, that poll is written out in full each time, as a lambda over RowCount inside WaitUntil. It appears with the counts 1, 0, 1 and 0 in the test that adds, changes and deletes an item, with 0 and 3 in the test that deletes three notices together, and with 2 after the locked file has been freed. Apart from the last one, which looks the list up in place, only the number differs, and it is the hardest part of the line to see.

The row checks have a similar problem. After the item is added, four separate CellText calls compare columns 0 to 3, and a comment is needed to say what the columns mean. After the item is changed, the wait looks at column 2 and two further calls look at columns 0 and 3. Column 1, the station, is left out, so a change that lost or swapped the station name in the list would pass at that point.

The deletion is the third repeated step. The first time, the test clicks butDeleteIt, compares the question with "Delete the daily 12:00 PM notice for " plus the name, and waits for zero rows. After Ctrl+Z it does the same three things, but the text returned by AnswerBox is thrown away. Since the item has just been restored and the file is checked to be identical, the question ought to be identical too, and it costs nothing to say so.

I want small free functions at the top of the anonymous namespace for whatever needs only window handles. ScheduleReaches takes the schedule window and a count and returns the result of the poll. UndoReaches presses Ctrl+Z and then calls ScheduleReaches. ScheduleRowTexts returns the four columns of a row as a vector, and its comment becomes the one place where the column meanings are explained. Control, RowCount, CellText, PressKey and WaitUntil are free functions as well, so these helpers fit in without a fixture.

The two waiting helpers return bool rather than asserting themselves. The first wait for one row is an ASSERT_TRUE, because reading a row that never came makes no sense, while the other waits are EXPECT_TRUE. Leaving the macro at the call keeps that distinction, and a failed wait is still reported at the line of the step that failed. A void helper with an expectation inside it would lose both.

The deletion cannot be a free function in the same way, because AnswerBox is a protected member of the test fixture. Deriving a new fixture would alter the names under which the tests run, which is too much for one repeated step. A local lambda inside the test body can use the fixture as well as list and name, so I put the click, the question and the wait for zero rows there and call it twice. A failure inside it is reported at the same line for both deletions, which I accept, because the status text follows the first call and the empty file follows the second.

For the row comparison I considered a helper that waits until the whole row matches. That would give every column up to ten seconds to become right, whereas today the cells are read at once after a single condition has held. I prefer not to relax this. The changed row therefore still waits on column 2 and then compares everything immediately. The text "every Mon, Thr at 12:00 PM" is then needed twice, so it goes into a local constant named often.

Take the added item as an example. Today the four comparisons expect "Jun 1, 12:00 PM", the station name, "at 12:00 PM on 6/1/2005" and "Notify me ", one after the other. With the vector, the same four values are compared in the same order, including the trailing blank in the last one, and a mismatch prints the whole row beside the expected one. For the changed item, the present lines accept any text in column 1. The new comparison expects "Today 12:00 PM", name, often and "Notify me - rehearsal", so a wrong station now fails.

ScheduleReaches looks the list up by lstSched on each poll, as the locked-file test already does. The other two tests poll a handle fetched earlier. Both ways address the same control while the window is open, so the counts mean the same thing. The local rows variable stays in those tests, because waiting on a cell, reading the selection and comparing the focus still need the handle.

The two stricter checks have to hold with the program as it is. The first deletion already asks about the item by the name chosen in the picker, so the change has kept the station, and the list's station column probably shows the same name as it did after adding. The second question concerns the same single item. Nothing outside these tests has to change, and the other expected texts, counts and order of steps stay as they are.

@@ -6,6 +6,25 @@
 
 namespace sonaro::desktop {
 namespace {
+
+// Waits until the list of the schedule's window has exactly this many rows; false when it never does.
+bool ScheduleReaches(HWND window, int count) {
+  return WaitUntil([&] { return RowCount(Control(window, lstSched)) == count; });
+}
+
+// Presses Ctrl+Z in the schedule's window and waits for this many rows.
+bool UndoReaches(HWND window, int count) {
+  PressKey(window, 'Z', Modifier::Control);
+  return ScheduleReaches(window, count);
+}
+
+// A row of the schedule's list, column by column: next time, station, how often, what is done.
+std::vector<std::string> ScheduleRowTexts(HWND window, int row) {
+  HWND rows = Control(window, lstSched);
+  std::vector<std::string> texts;
+  for (int column = 0; column < 4; ++column) texts.push_back(CellText(rows, row, column));
+  return texts;
+}
 
 // Adding through the station picker is refused without a station, without a date, and for a time
 // that has passed. The added item is then changed to two weekdays, deleted, brought back with
@@ -47,12 +66,9 @@
   SetText(Control(dialog, txtOneDate), "6/1/2005");
   ChooseTime(dialog, "12", "00", "PM");
   PressOk(dialog, list);
-  ASSERT_TRUE(WaitUntil([&] { return RowCount(rows) == 1; }));
-  // Columns: next time, station, how often, what is done.
-  EXPECT_EQ(CellText(rows, 0, 0), "Jun 1, 12:00 PM");
-  EXPECT_EQ(CellText(rows, 0, 1), name);
-  EXPECT_EQ(CellText(rows, 0, 2), "at 12:00 PM on 6/1/2005");
-  EXPECT_EQ(CellText(rows, 0, 3), "Notify me ");
+  ASSERT_TRUE(ScheduleReaches(list, 1));
+  EXPECT_EQ(ScheduleRowTexts(list, 0),
+            (std::vector<std::string>{"Jun 1, 12:00 PM", name, "at 12:00 PM on 6/1/2005", "Notify me "}));
 
   Click(Control(list, butChangeIt));
   dialog = Dialog("frmSchedChange");
@@ -73,9 +89,10 @@
   SetText(Control(dialog, txtNote), "rehearsal");
   PressOk(dialog, list);
   // The list spells Thursday "Thr" where the dialog's summary says "Thu".
-  EXPECT_TRUE(WaitUntil([&] { return CellText(rows, 0, 2) == "every Mon, Thr at 12:00 PM"; }));
-  EXPECT_EQ(CellText(rows, 0, 0), "Today 12:00 PM");
-  EXPECT_EQ(CellText(rows, 0, 3), "Notify me - rehearsal");
+  const std::string often = "every Mon, Thr at 12:00 PM";
+  EXPECT_TRUE(WaitUntil([&] { return CellText(rows, 0, 2) == often; }));
+  EXPECT_EQ(ScheduleRowTexts(list, 0),
+            (std::vector<std::string>{"Today 12:00 PM", name, often, "Notify me - rehearsal"}));
   EXPECT_EQ(RowCount(rows), 1);
   const std::string file = ReadFile("Sched.snr");
   // Each day is stored as -1 when chosen and 0 when not.
@@ -83,17 +100,18 @@
       file.ends_with("\t\t12:00 PM\t\tdaily|Mon=-1|Tue=0|Wed=0|Thr=-1|Fri=0|Sat=0|Sun=0|\trehearsal\r\n"))
       << file;
 
-  Click(Control(list, butDeleteIt));
-  EXPECT_EQ(AnswerBox(list, butMsg), "Delete the daily 12:00 PM notice for " + name + "?");
-  EXPECT_TRUE(WaitUntil([&] { return RowCount(rows) == 0; }));
+  // Deletes the only item; the question is the same each time.
+  const auto deleteTheItem = [&] {
+    Click(Control(list, butDeleteIt));
+    EXPECT_EQ(AnswerBox(list, butMsg), "Delete the daily 12:00 PM notice for " + name + "?");
+    EXPECT_TRUE(ScheduleReaches(list, 0));
+  };
+  deleteTheItem();
   EXPECT_EQ(TextOf(Control(main, lblStatus)), "Deleted the notice for " + name + ".");
   // Ctrl+Z brings the row back and the file byte for byte as before.
-  PressKey(list, 'Z', Modifier::Control);
-  EXPECT_TRUE(WaitUntil([&] { return RowCount(rows) == 1; }));
+  EXPECT_TRUE(UndoReaches(list, 1));
   EXPECT_EQ(ReadFile("Sched.snr"), file);
-  Click(Control(list, butDeleteIt));
-  AnswerBox(list, butMsg);
-  EXPECT_TRUE(WaitUntil([&] { return RowCount(rows) == 0; }));
+  deleteTheItem();
   // Deleting the last item leaves an empty file, and the focus goes back to the rows.
   EXPECT_EQ(ReadFile("Sched.snr"), "");
   EXPECT_TRUE(WaitUntil([&] { return FocusOf(list) == rows; }));
@@ -179,9 +197,8 @@
   EXPECT_FALSE(IsWindowEnabled(Control(list, butChangeIt)));
   PressKey(list, VK_DELETE);
   EXPECT_EQ(AnswerBox(list, butMsg), "Delete these 3 notices?");
-  EXPECT_TRUE(WaitUntil([&] { return RowCount(rows) == 0; }));
-  PressKey(list, 'Z', Modifier::Control);
-  EXPECT_TRUE(WaitUntil([&] { return RowCount(rows) == 3; }));
+  EXPECT_TRUE(ScheduleReaches(list, 0));
+  EXPECT_TRUE(UndoReaches(list, 3));
 
   Click(Control(list, butExportIt));
   ChooseFile(PathOf("Thursday"));  // the ending comes by itself
@@ -225,7 +242,7 @@
   // Once the file is free, OK appends the new item after the old one, and the list shows both.
   EXPECT_TRUE(both.starts_with(mine) && both.size() > mine.size()) << both;
   HWND list = OpenList(main);
-  EXPECT_TRUE(WaitUntil([&] { return RowCount(Control(list, lstSched)) == 2; }));
+  EXPECT_TRUE(ScheduleReaches(list, 2));
 }
 
 }  // namespace
